Several driver tests are meant to show that the driver sends exactly the expected messages, but they look at the simulated station as soon as the expected bytes or count are there. A surplus message that is still on its way can go unnoticed: a function message behind a direction change, something sent after the accessory switch-off, or a keep-alive at a step where none is due. The checks in these tests should fail in the very test or step where such a message is sent, whatever the timing. The driver's behaviour stays as it is.

The tests drive the driver over loopback UDP and compare what the simulated station has recorded. The station records datagrams on its own thread, so the return of a driver call and the appearance of its bytes in station_.Received() are two separate events. The tests bridge this with Eventually, which polls until a condition holds. That works for a message that must arrive. It does not work for a message that must not arrive, because the condition is already true while the unwanted message is still under way.

The direction change shows this most plainly. The command has ChangedMask 0x0000000F, and the station must receive only LocoDrive(300, 127, 127). The test waits until station_.Received() is not empty and then compares. The drive message alone ends that wait. If the driver also sent LocoFunction(300, 0, false) right behind it, the comparison could run between the two arrivals, see only the drive message and pass. The function message is precisely the fault this test should catch, and whether it does is a matter of timing.

The command sequence test has the same hole at its end. It waits until Accessory(12, 0, false) has arrived once, because that is the last message expected, and then compares everything received. A surplus message ahead of the switch-off is caught, since it sits in the middle of the bytes. A surplus message after it may arrive too late to be seen. The comment there treats the last expected message as the last message sent, which is the very thing the comparison ought to establish.

The keep-alive interval test admits the weakness in its own comment. At the step 900 ms after the start, the expected count is still 1. Eventually finds 1 at once and moves on, so a request that has just gone out and is not yet recorded does not fail that step. The final count is also read without any wait, so a surplus request in the last step could escape altogether. And where such a request does show up later, the failure names the wrong number of milliseconds.

What these places need is a point in time at which everything sent before it is known to be recorded. I get it by sending one more message through the same driver and waiting until the station has answered it. On the loopback, datagrams from one socket to another arrive in the order they are sent, and the station works through them one after the other. Once the extra message is answered, all earlier ones have been recorded. I put this into the fixture as SentBeforeMarker, which returns the recorded bytes without the extra message.

The system state request suits this role because its answer is awaited. The keep-alive test already reads MainCurrent() straight after KeepAlive() and expects 250, so the call has to take in the answer before it returns. That also makes it usable on the manual clock, where an unanswered wait would never end by itself. A power-off command would be simpler to write, but I would have to assume that it does not wait on that clock, and it already belongs to the sequence that CommandsGoOutAsTheirMessages compares. A fixed sleep is no alternative either: it makes the tests slower and still guesses how long a message may take.

The helper must not hide a problem of its own. It expects KeepAlive() to return 0, and it checks that the received bytes end with the request. If they do not, it reports a failure with the bytes and returns them uncut, so no wrong tail is removed silently. Waiting with Eventually for the request to appear would not be enough here, because in the interval test an earlier identical request could satisfy that wait. The test has to script the answer, so the tests that lack it get that line. The station fixture with the sensor store probably scripts it in its set-up already, because the interval test depends on answered keep-alives.

With the helper, the direction change gives a definite result. If the driver sends only the drive message, the station holds the drive message and the system state request; the request is cut off and the rest equals LocoDrive(300, 127, 127). If a function message follows the drive message, its bytes stay in the result and the comparison fails however slowly the station's thread runs.

In the command sequence test the order of the last checks matters. The station's answer to the extra request is a system state, and I do not know whether the driver reports anything for it. The two turnout lines in reports_ are therefore compared before the request goes out, and the byte comparison comes last. The wait for the switch-off stays, since the turnout lines are still read after it.

The keep-alive test has a similar trap. The answer to the extra request would also set the main current to 250, so the existing checks of the bytes and of MainCurrent() stay where they are, directly after the call. The new comparison comes after them. It expects 04 00 85 00 once more, which means that a single KeepAlive() sends a single request, with nothing trailing behind it.

In the interval test the extra request looks the same as the messages being counted, so I account for it explicitly. It goes to the driver obtained from GetDriver(), not through the station's KeepAlive, so the station's interval does not start anew. At the first step the count is 1 with no earlier extra request. At 900 ms, the third step, two extra requests have gone before, so the count must be 1 + 2 = 3. A surplus keep-alive there gives 4 and fails at that step. At 901 ms it must be 2 + 3 = 5.

After the loop the last extra request counts too, so the final check expects 3 keep-alives plus all 6 extra requests. All expected keep-alive counts and step times remain as they are. What changes is that each of these checks now decides on a complete record, so a driver that sends too much fails where it does so. Nothing outside the tests is affected, and the only cost is a few answered round trips on the loopback.

@@ -70,6 +70,23 @@
     Z21Network Network() const { return {"127.0.0.1", 0, station_.Port()}; }
     size_t Sent(const std::vector<uint8_t>& message) const {
         return CountOf(station_.Received(), message);
+    }
+    // Every byte the driver has sent up to now. A call may return before the station's thread has
+    // recorded its message, so a system state request goes out behind it as a marker. Datagrams
+    // on the loopback arrive in order and KeepAlive returns 0 only once the answer is in, so by
+    // then all earlier messages are recorded. The test has to script that answer. The marker is
+    // cut off the result, but it stays in what the station received.
+    std::vector<uint8_t> SentBeforeMarker(StationDriver& driver) {
+        const std::vector<uint8_t> marker = SystemStateRequest();
+        EXPECT_EQ(driver.KeepAlive(), 0) << "the marker was not answered";
+        std::vector<uint8_t> sent = station_.Received();
+        if (sent.size() < marker.size() ||
+            !std::equal(marker.rbegin(), marker.rend(), sent.rbegin())) {
+            ADD_FAILURE() << "the marker is not the last message: " << HexText(sent);
+            return sent;
+        }
+        sent.resize(sent.size() - marker.size());
+        return sent;
     }
 
     SimulatedStation station_{SimulatedStation::Transport::Udp};
@@ -140,6 +157,7 @@
 TEST_F(Z21OnUdp, CommandsGoOutAsTheirMessages) {
     station_.Answer(Accessory(12, 0, true), XBusMessage({0x43, 0x00, 0x0B, 0x01}));
     station_.Answer(Accessory(12, 0, false), XBusMessage({0x43, 0x00, 0x0B, 0x01}));
+    station_.Answer(SystemStateRequest(), SystemState);
     Z21Interface driver(reports_, Network());
     ASSERT_EQ(driver.OpenUDP("127.0.0.1"), 0);
     EXPECT_EQ(driver.SendGo(), 0);
@@ -162,8 +180,8 @@
     accessory.Output = 0;
     EXPECT_EQ(driver.SendAccessory(accessory), 0);
     EXPECT_EQ(driver.SwitchAccessoryOff(12), 0);
-    // The switch-off is the last message sent, so once it has arrived the whole sequence is there
-    // to compare.
+    // The switch-off is the last message expected. Whether it is the last one sent shows in the
+    // comparison at the end.
     ASSERT_TRUE(Eventually([&] { return Sent(Accessory(12, 0, false)) == 1; }));
     const std::vector<uint8_t> expected = [] {
         std::vector<uint8_t> all;
@@ -174,9 +192,11 @@
             all.insert(all.end(), m.begin(), m.end());
         return all;
     }();
-    EXPECT_EQ(HexText(station_.Received()), HexText(expected));
-    // The answers to the own switching are no take-over.
+    // The answers to the own switching are no take-over. They are compared before the marker goes
+    // out, so that nothing its answer may report can mix with them.
     EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{"turnout 12 -1 0 0", "turnout 12 -1 0 1"}));
+    // Compared up to the marker, so a surplus message after the switch-off shows as well.
+    EXPECT_EQ(HexText(SentBeforeMarker(driver)), HexText(expected));
 }
 
 TEST_F(Z21OnUdp, ADirectionChangeIsSentAloneAsADriveMessage) {
@@ -192,8 +212,10 @@
     // 126 is sent as 127, with the direction bit clear.
     loco.ChangedMask = 0x0000000Fu;
     EXPECT_EQ(driver.SendLoco(loco), 0);
-    ASSERT_TRUE(Eventually([&] { return !station_.Received().empty(); }));
-    EXPECT_EQ(HexText(station_.Received()), HexText(LocoDrive(300, 127, 127)));
+    // A function message would follow the drive message, so the arrival of the drive message alone
+    // proves nothing. Up to the marker there may be no other bytes.
+    station_.Answer(SystemStateRequest(), SystemState);
+    EXPECT_EQ(HexText(SentBeforeMarker(driver)), HexText(LocoDrive(300, 127, 127)));
 }
 
 // The station's thread with a Z21 driver on the loopback station and the sensor store.
@@ -265,6 +287,9 @@
     EXPECT_EQ(HexText(station_.Received()), "04 00 85 00");
     // Read straight after the call, so KeepAlive has to take in the answer before it returns.
     EXPECT_EQ(driver.MainCurrent(), 250);
+    // One call sends one request and nothing behind it. The marker comes after the checks above,
+    // since its own answer would set the current too.
+    EXPECT_EQ(HexText(SentBeforeMarker(driver)), "04 00 85 00");
 }
 
 TEST_F(Z21Station, TheStationsThreadKeepsTheZ21Alive) {
@@ -287,18 +312,25 @@
         int64_t after;
         size_t sent;
     };
+    StationDriver* const driver = station->GetDriver();
+    ASSERT_NE(driver, nullptr);
     const int64_t start = clock.Now();
+    size_t markers = 0;
     // The interval runs from the last keep-alive sent and has to be exceeded: 900 sends nothing
     // and 901 does, and the next is due past 901 + 900 = 1801, at 1802.
     for (const Step step : {Step{0, 1}, Step{1, 1}, Step{900, 1}, Step{901, 2}, Step{1801, 2},
                             Step{1802, 3}}) {
         station->KeepAlive(start + step.after);
-        // Where no new message is due this holds at once, so a surplus one may show only in a
-        // later step or in the final count.
-        EXPECT_TRUE(Eventually([&] { return Sent(SystemStateRequest()) == step.sent; }))
-            << "after " << step.after << " ms";
-    }
-    EXPECT_EQ(Sent(SystemStateRequest()), 3u);
+        // The marker goes straight to the driver, so the station's interval does not start anew.
+        // It is a system state request too, so the markers of the earlier steps are counted with
+        // the keep-alives. A surplus keep-alive fails the step that sent it.
+        const std::vector<uint8_t> sent = SentBeforeMarker(*driver);
+        EXPECT_EQ(CountOf(sent, SystemStateRequest()), step.sent + markers)
+            << "after " << step.after << " ms, with " << markers << " earlier markers";
+        ++markers;
+    }
+    // The last step's marker is among the received bytes now as well.
+    EXPECT_EQ(Sent(SystemStateRequest()), 3u + markers);
 }
 
 }  // namespace
